Let the boot scene's authored events trigger the hand-over, for example from a skip button, by calling `LoadScene` and `ForceLoadScene` on `LoadGameScene`. Neither can be named from a scene file today.

Extra triggers must also be harmless. A second `LoadScene` during an unfinished load currently replaces the handle to a load that is still held. It should keep that load, and `LoadScene(false)` should let it go live instead of loading another. In additive mode, a target scene that is already present should not be loaded again, and `LoadScene(false)` should make the scene it loads the active one.

The field table ends at `_loaderConfigContainer` and registers no methods. The component registry lets an authored event call a component method by name, but only if the type has registered it, so a skip button in the boot scene has nothing to call. `ForceLoadScene` is what such a button needs, because it starts a load if none exists and then releases it. `LoadScene` takes one bool, which the registry accepts as an authored argument, so both can be registered as they are. I leave `ActivateScene` out, because `ForceLoadScene` already releases a load that has been started.

Registration alone would expose a weakness in `LoadScene`. It never looks at `_sceneLoad`, so every asynchronous call requests a new load, overwrites the pointer and sets `allowSceneActivation` to false on the new operation. That is safe while the component's own timing is the only caller, but an authored event can fire at any moment and any number of times.

Take `_sceneToLoad` equal to 1 and two `LoadScene(true)` calls before the first load is done. Under the present lines, the first operation keeps `allowSceneActivation` false and the component loses its pointer to it. `ForceLoadScene` then releases only the second operation. The scene manager runs asynchronous loads in request order, and a held load waits at progress 0.9, so the second probably never gets its turn and the boot scene stays. Under the new lines, the second call finds an operation that is not done and returns, and `ForceLoadScene` releases the first and only one.

The synchronous call needs its own answer in that situation. Today `LoadScene(false)` requests scene 1 again while the held operation still waits. I make it call `ForceLoadScene` when a load is unfinished, so the running load is allowed to go live. The caller notices one difference: the scene appears when that load finishes, not immediately. I accept this because the request is for the same hand-over, and the alternative leaves a held operation behind. There is no recursion, since `_sceneLoad` is set on that path and `ForceLoadScene` calls `LoadScene` only when it is null.

Additive mode has a second problem, because the boot scene survives the load. Suppose `_sceneToLoad` is 1 and `LoadScene(false)` runs before any asynchronous load. The present lines load scene 1 and leave `_sceneLoad` null. When `ForceLoadScene` runs later, it sees the null pointer, requests scene 1 again and releases it, so the game ends up with two copies. With the new check, `LoadScene(true)` finds a scene with build index 1 in the world and returns without a request, so one copy remains.

I considered remembering the synchronous hand-over in a flag, but that needs a new member in the class, and disabling the component as a marker would confuse this state with a loader that was authored disabled. Looking through `World::Scenes()` for the build index needs no extra state. It should also find a scene that is built but not yet live, since the world's own searches skip entries of that list that are not loaded. Negative indices are excluded, because scenes outside the build list share -1 and must not count as the target. The check applies only to additive mode, so a Single load of a scene that is already loaded still goes through.

When the target is already present, I return without changing the active scene. The component's per-frame hook probably keeps asking for a load while the video plays and `_sceneLoad` is null, so setting the active scene there could override another choice on every frame. The early return also means that `ForceLoadScene` can no longer assume `LoadScene(true)` leaves an operation behind. Its dereference therefore needs a null test.

The synchronous additive path also ignores the scene it gets back and never makes it active. The asynchronous path has an additive branch of its own, which probably does that on completion. `SceneManager::LoadScene` returns a scene that is already live, or one that goes live at the end of the current frame, and only a loaded scene can become active. So I set it at once when `isLoaded()` is true, and otherwise wait for `sceneLoaded`. That listener compares scene handles, removes itself and captures nothing of the boot scene. A Single load may destroy the component before the call returns, so the code after the call uses only locals.

`EndReached` schedules `ActivateScene` on every pass of the video, even when the load has already been released. After a skip, or with a looping clip, that timer has nothing left to do, so I return early when `allowSceneActivation` is already true. The normal case keeps its `_waitTimeAfterVideoHasEnded` delay, because a held operation has that flag false.

Tests should pin down that two `LoadScene(true)` calls return the same pointer from `sceneLoad()` and that a forced activation then brings the scene up. In additive mode, `LoadScene(false)` followed by `ForceLoadScene` should leave one scene with the target index, and that scene should be active whether the first call came during a frame or outside one. A last case should load a boot scene whose event names `ForceLoadScene` and check that invoking it releases the load.

@@ -1,6 +1,7 @@
 #include "game/flow/LoadGameScene.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ContentCache.h"
@@ -16,7 +17,11 @@
         .Add("_sceneToLoad", &LoadGameScene::_sceneToLoad)
         .Add("_waitTimeAfterVideoHasEnded", &LoadGameScene::_waitTimeAfterVideoHasEnded)
         .Add("_forceLoadTime", &LoadGameScene::_forceLoadTime)
-        .Add("_loaderConfigContainer", &LoadGameScene::_loaderConfigContainer);
+        .Add("_loaderConfigContainer", &LoadGameScene::_loaderConfigContainer)
+        // For authored events of the boot scene (a skip button): safe at any time, any number of
+        // times.
+        .Method("LoadScene", &LoadGameScene::LoadScene)
+        .Method("ForceLoadScene", &LoadGameScene::ForceLoadScene);
 }
 
 namespace {
@@ -34,6 +39,33 @@
         return;
     }
     player.path = (player.world().GetSubsystem<Engine::ContentCache>().root() / inside).string();
+}
+
+// Whether the world holds the scene of that build index, live or still on its way. Scenes outside
+// the build list share the index -1, so a negative index matches nothing.
+bool HasScene(const Engine::World& world, int buildIndex) {
+    if (buildIndex < 0) return false;
+    for (const auto& scene : world.Scenes())
+        if (scene->buildIndex() == buildIndex) return true;
+    return false;
+}
+
+// Makes a scene the active one: at once when it is live, otherwise as soon as it goes live (a load
+// called during a frame waits for that frame's end). The listener holds nothing of the boot scene
+// and removes itself.
+void MakeActiveOnceLive(Engine::SceneManager& scenes, Engine::Scene& scene) {
+    if (scene.isLoaded()) {
+        scenes.SetActiveScene(scene);
+        return;
+    }
+    Engine::SceneManager* sm = &scenes;
+    uint64_t handle = scene.handle();
+    auto token = std::make_shared<uint64_t>(0);
+    *token = scenes.sceneLoaded.Add([sm, handle, token](Engine::Scene& live, Engine::LoadSceneMode) {
+        if (live.handle() != handle) return;
+        sm->sceneLoaded.Remove(*token);
+        sm->SetActiveScene(live);
+    });
 }
 } // namespace
 
@@ -55,9 +87,20 @@
 }
 
 void LoadGameScene::LoadScene(bool loadAsync) {
+    // One load per hand-over: a second request would queue behind the held one, which nothing
+    // could release any more. A synchronous call lets the running load through instead.
+    if (_sceneLoad && !_sceneLoad->isDone()) {
+        if (!loadAsync) ForceLoadScene();
+        return;
+    }
+    // The boot scene outlives an additive load and may ask again: never add a second copy.
+    const bool additive = _loadSceneMode == Engine::LoadSceneMode::Additive;
+    if (additive && HasScene(world(), _sceneToLoad)) return;
     auto& scenes = world().GetSubsystem<Engine::SceneManager>();
     if (!loadAsync) {
-        scenes.LoadScene(_sceneToLoad, _loadSceneMode);
+        // A Single load may destroy this component before it returns: use no member after it.
+        Engine::Scene* scene = scenes.LoadScene(_sceneToLoad, _loadSceneMode);
+        if (additive && scene) MakeActiveOnceLive(scenes, *scene);
         return;
     }
     _sceneLoad = scenes.LoadSceneAsync(_sceneToLoad, _loadSceneMode);
@@ -74,6 +117,8 @@
 }
 
 void LoadGameScene::EndReached(Engine::VideoPlayer&) {
+    // Already released, by a skip or by an earlier pass of a looping video: nothing left to time.
+    if (_sceneLoad && _sceneLoad->allowSceneActivation) return;
     Invoke("ActivateScene", _waitTimeAfterVideoHasEnded, [this] { ActivateScene(); });
 }
 
@@ -86,7 +131,8 @@
 void LoadGameScene::ForceLoadScene() {
     // A video that never started has started no load; start it here so the boot always ends.
     if (!_sceneLoad) LoadScene(true);
-    _sceneLoad->allowSceneActivation = true;
+    // Still null when the additive scene is already there: nothing to release.
+    if (_sceneLoad) _sceneLoad->allowSceneActivation = true;
     CancelInvoke("ActivateScene");
 }
 
